When the stored number that storedWholeNumber reads does not fit 16 bits, the user gets a bare overflow error. Nothing in it says which text was stored or what number the program took from it, so a damaged setting is hard to find and correct. The error should carry a detail that quotes the stored text, gives the number it was read as and states the permitted range. That detail must stay short and on one line, even when the stored text is long or holds control characters. The error number stays 6, and values that fit read as before.

storedWholeNumber is a single expression today: it takes the leading number of the text with vb::Val and passes it to vb::CInt. Its comment says that nothing is caught, so a failure from CInt goes straight to the caller. CInt sees only a double, so the error it raises cannot mention the text that was stored.

That matters because this reader is the strict one. The settings it serves are "Restore" and "Count", and when one of them holds something like 70000, the user is told about an overflow without being told what overflowed. ProcedureError already has a detail field, and reportText puts a non-empty detail on the last line of the report. The place to fill it in is therefore the function that still has both the text and the number.

The text alone would not be enough, because Val is lenient. It skips blanks, stops at the first character that does not fit, and reads "&H" and "&O" prefixes. A stored "4 0000" reads as 40000, which is not obvious to somebody looking at the setting. So I want the detail to give three things: the quoted text, the number that came out of it, and the range it has to fit.

One way would be to catch the ProcedureError in storedWholeNumber and rethrow it with a detail. However, storedDriveIndex already contains a try block around CInt that turns the range failure into nothing, and I would end up with two try blocks around the same call. I prefer to move that conversion into one helper, wholeNumber, which returns an optional. storedDriveIndex returns its result directly, while storedWholeNumber returns the value or raises err::Overflow with the detail.

The helper catches ProcedureError without checking its number, just as storedDriveIndex does now. That is sound because overflow is the only error CInt is declared to raise. For the strict reader, raise with err::Overflow gives number 6 and the runtime's description for it, so a caller that looks at the number sees what it sees today. The only thing such a caller can notice is the detail, which probably shows up as one more line in the report.

Take "70000" as an example. Under the present lines, Val gives 70000, CInt raises error 6, and the stored text is lost at that point. Under the new lines, wholeNumber gives nothing, and the error carries: The stored value "70000" reads as 70000; rounded, it must lie between -32768 and 32767. With "12", both forms return 12, and a text without any number still reads as 0.

The word "rounded" in that sentence is deliberate. CInt rounds before it checks the range, with half-way values going to the even neighbour, so 32767.4 fits while 32767.5 becomes 32768 and fails. A message that only gave the limits would look wrong to somebody who sees 32767.5 next to 32767 and wonders about the half. For the same reason the detail shows the number before rounding, as Val returned it.

The stored text can be anything, since a user or another program can write to the registry. A very long value would swamp the report, and a line break inside it would spread the detail over several lines. shownText therefore keeps at most 40 characters and puts three dots after the closing quote when it has cut something. It also replaces each control character with a question mark. I choose a question mark over a blank because a blank would look like part of an ordinary value, and over a dot because a dot could be taken for a decimal point.

The cut uses firstChars, which counts code points, so a character that takes several bytes in UTF-8 is not split. The control check looks at bytes below 0x20 and at 0x7F. Bytes of multi-byte characters are all 0x80 or higher, so going byte by byte cannot damage them. The conversion to unsigned char is needed because a plain char may be signed, and those bytes would then compare as negative and be replaced by mistake.

For the number I use snprintf with 15 significant digits instead of std::to_string. std::to_string would print 70000 as 70000.000000, and it would write a value such as 1e300 with hundreds of digits. The "%.15g" form gives 70000 for the first and 1e+300 for the second. Its longest output for a double is well under the 32 characters of the buffer. The limits come from std::numeric_limits for std::int16_t, so the message follows the return type and does not repeat its bounds by hand.

There is one thing the detail cannot say, which is whether the value came from "Restore" or "Count". storedWholeNumber receives only the text, and passing a name would change a signature that the window code calls. The quoted text and the procedure named in the report should narrow it down well enough. The comment in storedWholeNumber that says nothing is caught has to be replaced, and the opening comment of the file should mention that this reader fails with the stored text in its error.

A test should pin that "70000" raises number 6 with a detail containing both the quoted text and the range, and that "4 0000" reports 40000 as the number read. It should check "32767" and "-32768" as the last values that fit, and "32767.5" as one that does not. A text longer than 40 characters and one with a line break should each give a detail on one line. For storedDriveIndex, "70000" must still give nothing, since it now shares the conversion with the strict reader.

@@ -2,12 +2,15 @@
  * Builds the registry paths and command lines the settings code writes, and parses stored text
  * back into values. A saved drive entry joins drive and folder with a separator, and window
  * positions are stored in twips. The optional readers give nothing instead of failing on absent,
- * non-numeric or out-of-range text.
+ * non-numeric or out-of-range text. storedWholeNumber fails on a number beyond 16 bits, and its
+ * error's detail quotes the stored text, so that the report shows which value has to be mended.
  */
 #include "settings/layout.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "support/procedure_error.h"
 #include "support/paths.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kEntrySeparator = "=>";
 
+// The most characters of a stored text that an error's detail quotes.
+constexpr std::size_t kShownCharacters = 40;
+
 // The program file's path; in double quotes when it holds a blank.
 std::string programPath(const std::string& folder, const std::string& fileName) {
     const std::string path = FixPath(folder) + fileName;
@@ -28,6 +34,46 @@
         return path;
     }
     return '"' + path + '"';
+}
+
+// The number rounded as CInt rounds it; nothing when it does not fit 16 bits.
+std::optional<std::int16_t> wholeNumber(double number) {
+    try {
+        return vb::CInt(number);
+    } catch (const ProcedureError&) {
+        return std::nullopt; // the range failure, the only one CInt has
+    }
+}
+
+// A stored text as a report's line can hold it: in double quotes, control characters as "?",
+// and three dots behind the closing quote when the text was cut.
+std::string shownText(const std::string& text) {
+    std::string shown = firstChars(text, kShownCharacters);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        // Bytes of a multi-byte character are 0x80 or higher and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// The number in up to 15 digits, without trailing zeros; very large ones with an exponent.
+std::string numberText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+// The detail of an overflow: the stored text, the number read from it and the range. The number
+// is named too because Val skips blanks and stops early, so it may not be what the text suggests.
+std::string overflowDetail(const std::string& text, double number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return "The stored value " + shownText(text) + " reads as " + numberText(number) +
+           "; rounded, it must lie between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()) + ".";
 }
 
 } // namespace
@@ -72,8 +118,13 @@
 }
 
 std::int16_t storedWholeNumber(const std::string& text) {
-    // Unlike storedDriveIndex, nothing is caught here, so a failure from CInt reaches the caller.
-    return vb::CInt(vb::Val(text));
+    // Unlike storedDriveIndex, a number beyond 16 bits is an error here, and the caller gets it
+    // with the stored text in its detail.
+    const double number = vb::Val(text);
+    if (const auto whole = wholeNumber(number)) {
+        return *whole;
+    }
+    raise(err::Overflow, overflowDetail(text, number));
 }
 
 std::optional<float> storedWindowPosition(const std::optional<std::string>& value) {
@@ -107,13 +158,8 @@
     if (!number) {
         return std::nullopt;
     }
-    try {
-        // Only the range failure of CInt is turned into nothing; a non-numeric value has already
-        // been turned away above.
-        return vb::CInt(*number);
-    } catch (const ProcedureError&) {
-        return std::nullopt; // beyond 16 bits
-    }
+    // A number beyond 16 bits gives nothing as well.
+    return wholeNumber(*number);
 }
 
 bool isFirstRun(const std::string& firstTime) {
